Two checks in the curve link tests can pass even when the link is wrong. The sum test says the link keeps its own clone of an operation, yet it would pass if the link still relied on the caller's object or its first operand. The doubling test expects silence after a refusal without showing that accepted writes are heard. Both should fail when the property they describe is broken.

The sum test passes a `CProduct` to `SetOperation` inside a block and reads `first` after the block ends. The comment concludes from this that the link holds its own clone. However, `SetOperation` writes the targets while `product` is still alive, and a curve object's `SetValue` stores its own clone of what it is given. The 18 read after the block therefore comes from the target's copy and says nothing about what the link holds. A link that kept only a pointer to `product` would give the same 18.

The operand claim is weak for a similar reason. The only filled slot of `product` holds the square, which is also the link's first source. If the link left that slot alone and filled in just the second one, the result at 3 would still be 9 * 2 = 18. I want operands that cannot be mistaken for sources, so I fill three slots with a constant 5, one slot more than the link has sources. A correct link still gives 18, because `SetOperation` is documented to hold the clone without operands. A link that replaced two slots and kept the third would give 9 * 2 * 5 = 90, where the present two-slot product gives 18.

To prove the lifetime claim, the link has to combine its sources again once `product` is gone. Setting `constant` to 3 after the block does that, and both targets must then give 9 * 3 = 27. A link still pointing at the destroyed product would be using a dead object at that moment, which a sanitizer build would probably report even if the number happened to come out right. I also read `second` after the operation changes, since at present only `first` is checked there.

In the doubling loop, the log is emptied at the top of each turn and its letters are thrown away. The comment there says that the log should hold only what the refused turn wrote. An empty log is evidence only if the watchers are known to hear writes. If the watcher for `second` never fired, the log would look just as empty after a refusal as it should. I therefore take the log after each accepted turn and require both `V` and `W` in it. That also leaves the log empty before the next turn, so the call at the top is no longer needed. The refused turn leaves the loop before the log is taken, so anything it wrote stays there for the check that follows.

I look for each letter rather than compare the whole text. The source is added twice, so one `SetValue` probably makes the link write more than once, and the exact sequence is not what this test is about. I use `ASSERT_NE` because a silent watcher would otherwise fail again on every turn. None of this needs a change to the link itself.

@@ -64,15 +64,25 @@
     constant.SetValue(CConstantFunction(2.0f));
     EXPECT_EQ(second.GetValue().Evaluate(3.0f), 11.0f);
 
-    // The link keeps its own clone of the operation.
-    {
-        CProduct product(2, 0);
-        product.SetFunction(0, SquareFunction::GetInstance());
+    // The link keeps its own clone of the operation, without the operands it came with. Those are
+    // no sources of the link, and there is one more of them than it has sources, so any that
+    // stayed would show as a factor of five.
+    {
+        const CConstantFunction five(5.0f);
+        CProduct product(3, 0);
+        for (int slot = 0; slot < product.GetCount(); ++slot)
+            product.SetFunction(slot, &five);
         link.SetOperation(product);
     }
-    // The product given to the link is already destroyed here and had only its first slot filled.
     // The link puts its sources in as operands: 9 * 2 = 18.
     EXPECT_EQ(first.GetValue().Evaluate(3.0f), 18.0f) << "the new operation over the link's own operands";
+    EXPECT_EQ(second.GetValue().Evaluate(3.0f), 18.0f);
+
+    // The targets hold copies written while the product still lived. Only a write made after its
+    // end shows that the link does not need it any more: 9 * 3 = 27.
+    constant.SetValue(CConstantFunction(3.0f));
+    EXPECT_EQ(first.GetValue().Evaluate(3.0f), 27.0f) << "the link's own clone of the operation";
+    EXPECT_EQ(second.GetValue().Evaluate(3.0f), 27.0f);
 }
 
 TEST(MultipleCaptureStringLinkTests, JoinsTheTextsWithTheSeparator)
@@ -149,9 +159,6 @@
     while (turns < 20)
     {
         ASSERT_EQ(first.GetValue().Evaluate(0.0f), written);
-        // Emptied on each turn, so that after the loop the log holds only what the refused turn
-        // wrote.
-        log.Take();
         source.SetValue(first.GetValue());
         ++turns;
         stopped = CPropagationStep::TakeStopped();
@@ -159,6 +166,11 @@
         // must still hold.
         if (stopped.oversized != 0)
             break;
+        // Emptied after each accepted turn, so that after the loop the log holds only what the
+        // refused turn wrote. Hearing both targets here is what gives an empty log its meaning.
+        const std::string events = log.Take();
+        ASSERT_NE(events.find('V'), std::string::npos) << "turn " << turns << " writes the first target";
+        ASSERT_NE(events.find('W'), std::string::npos) << "turn " << turns << " writes the second target";
         written *= 2.0f;
     }
     EXPECT_NE(stopped.oversized, 0) << "refused within twenty doublings, long before memory runs out";
